When an exam file exists but cannot be opened, the refusal only says that it cannot be opened. It should also say when the cause is a missing permission or too many open files, so that the user knows what to put right.

When `::open` fails, the present code asks only whether `errno` is `ENOENT`. That case gives "it cannot be found", and every other value gives "it cannot be opened". The kernel has already told us why, but the text throws the answer away. Two of those causes can be acted on: `EACCES`, where someone has to change the file's mode or owner, and `EMFILE` or `ENFILE`, where the process or the system has run out of descriptors and the file itself is fine.

I want a small function beside `refused` that turns the `errno` of a failed open into the reason text. Appending `strerror` for any failure would be shorter, but its wording depends on the platform and locale, and it would also change the text for causes that tell a user little, such as `ENXIO` or `ELOOP`. A `switch` over the useful values keeps the wording ours. The cause goes in parentheses after "it cannot be opened", so code that looks for that phrase still finds it, and the sentence built by `refused` still ends properly with its full stop.

Take a page `a.htm` with mode 000, opened by an ordinary user. Today the refusal reads: The file "a.htm" was not read: it cannot be opened. With the change it ends in: it cannot be opened (permission denied). If the file vanishes just before the open, `errno` is `ENOENT` and the reason is still "it cannot be found".

The `fstat` failure below keeps its plain text, because neither cause applies to a descriptor that is already open. The callers in `PageScripts.cpp`, `QuestionMarkup.cpp` and `ExamPictures.cpp` use only the boolean from `isReadable`, so nothing changes for them. A test should remove the read permission from a file and expect both the old phrase and the cause; it has to be skipped when run as root, since root can open such a file anyway.

@@ -17,6 +17,23 @@
 QString refused(const QString& path, const QString& why)
 {
     return QStringLiteral("The file \"%1\" was not read: %2.").arg(path, why);
+}
+
+// Why open() failed, told from its errno: a cause that can be put right
+// outside the program is named.
+QString openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("it cannot be found");
+    case EACCES:
+        return QStringLiteral("it cannot be opened (permission denied)");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("it cannot be opened (too many files are open)");
+    default:
+        return QStringLiteral("it cannot be opened");
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -48,8 +65,7 @@
     // and a FIFO or a device opens without waiting for the other end.
     fd = ::open(QFile::encodeName(real).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0)
-        return refused(path, errno == ENOENT ? QStringLiteral("it cannot be found")
-                                              : QStringLiteral("it cannot be opened"));
+        return refused(path, openFailure(errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return refused(path, QStringLiteral("it cannot be opened"));
